On targets without SSE2, the UTF-8 counting scan puts every byte through the full set of class tests, even in long runs of ASCII, which belongs to none of the classes. Plain English text or source code therefore costs as much per byte as dense multi-byte text. Give the portable build a fast path for ASCII runs, with the same counts as today on little-endian and big-endian machines.

`Plain` is the build used when `__SSE2__` is not defined. Its `Classify` loops 64 times per block, and for each byte it computes `wrong` and then tests for a high byte, a continuation byte and the three kinds of lead. An ASCII byte fails all of these tests and leaves `c` as it was. For mostly ASCII input nearly all of that work yields nothing, and `CountUtf8Sequences` probably sees a lot of such input, because charset detection calls it on whole buffers.

The cheapest fix is to ask the question for eight bytes at once. I load a `uint64_t` with `std::memcpy`, which is safe at any alignment, and keep only the top bit of each byte. If nothing is left, the word is ASCII and can be passed over. I considered classifying whole words with bit arithmetic, but the lead ranges and the second-byte rules would make that much harder to check against the plain rule, and this build benefits from staying obvious. Testing the whole block at once would be simpler still, but then a single accented letter would send all 64 bytes down the slow path. With words it costs only the eight bytes around it, or sixteen if it straddles two words.

Byte order needs care. After the load, the first byte in memory sits at the low end of the word on one machine and at the high end on another. I therefore use the word only for whether there are high bytes and how many, and never for where they are. The count comes from shifting the sign bits down to ones and passing them to `SumOfBytes`, which the scan header already provides, so the separate per-byte increment of `c.high` can go. Positions in the masks still come from the index `i`, which runs over the whole block as before.

Take a block of 64 letters `a`. At present it takes 64 passes through the tests and sets nothing. With the word check it takes eight loads and sets nothing. Now take `caf` followed by C3 A9 and zero bytes. At present `high` becomes 2, `lead2` gets bit 3 and `cont` gets bit 4. With the word check, the first word has two sign bits, so `high` is again 2, its eight bytes go through the same tests and set the same two bits, and the other seven words are skipped.

The case to pin down is a sequence that straddles two words. With E0 at index 7 and 80 at index 8, the inner loop still reads `p[i + 1]` across the word boundary, finds the second byte too low and keeps E0 out of `lead3`. At index 63 it reads `p[64]`, exactly as today, while the word loads stay inside the block. Tests should place short sequences at each offset around a multiple of eight, with ASCII on both sides, and they have to run on a target without SSE2 to reach this code.

@@ -1,4 +1,6 @@
 #include "textlib/charset_detect_count.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,24 +82,38 @@
 };
 using Baseline = Sse2;
 #else
-// A byte at a time, where no vector unit is known.
+// Where no vector unit is known: 8 bytes at a time over ASCII, a byte at a
+// time in the words that hold a high byte.
 struct Plain {
   using HighCount = uint64_t;
   static HighCount Zero() { return 0; }
   static HighCount Add(HighCount a, HighCount b) { return a + b; }
   static uint64_t Sum(HighCount h) { return h; }
 
+  // The sign bits of the 8 bytes at p. Where in the word a byte lands depends
+  // on the byte order of the machine: good for whether there are high bytes
+  // and how many, not for which they are.
+  static uint64_t SignBits(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word & 0x8080808080808080ull;
+  }
+
   static void Classify(const uint8_t* p, ByteClasses<Plain>& c) {
-    for (int i = 0; i < 64; ++i) {
-      const uint64_t bit = uint64_t{1} << i;
-      const uint8_t b = p[i], second = p[i + 1];
-      const bool wrong = (b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
-                         (b == 0xF4 && second > 0x8F);
-      if (b & 0x80) ++c.high;
-      if ((b & 0xC0) == 0x80) c.cont |= bit;
-      if (b >= 0xC2 && b <= 0xDF) c.lead2 |= bit;
-      if ((b & 0xF0) == 0xE0 && !wrong) c.lead3 |= bit;
-      if (b >= 0xF0 && b <= 0xF4 && !wrong) c.lead4 |= bit;
+    for (int start = 0; start < 64; start += 8) {
+      const uint64_t signs = SignBits(p + start);
+      if (signs == 0) continue;  // all ASCII, which is in none of the classes
+      c.high += SumOfBytes(signs >> 7);
+      for (int i = start; i < start + 8; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        const uint8_t b = p[i], second = p[i + 1];
+        const bool wrong = (b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+                           (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F);
+        if ((b & 0xC0) == 0x80) c.cont |= bit;
+        if (b >= 0xC2 && b <= 0xDF) c.lead2 |= bit;
+        if ((b & 0xF0) == 0xE0 && !wrong) c.lead3 |= bit;
+        if (b >= 0xF0 && b <= 0xF4 && !wrong) c.lead4 |= bit;
+      }
     }
   }
 
